A picture file can carry an alpha channel although every pixel in it is fully opaque; many PNG files do. Such a picture is kept as premultiplied ARGB today, so the drawing code has to treat it as see-through on every animation step, although nothing shows through it.

Pictures whose pixels are all opaque should be kept as plain RGB32, with the same colours and size as now. A picture with even one pixel short of full opacity must keep its transparency. A background read told to stop must still end soon while its pixels are being examined.

The format in which a picture is kept is decided in `drawingFormat`, and the decision rests on a single question, `image.hasAlphaChannel()`. If the answer is yes, the picture becomes `Format_ARGB32_Premultiplied`; otherwise it becomes `Format_RGB32`. The comment above the function gives the reason for the care: the picture is drawn on every step of an animation, so it should already be in the form that the screen takes.

The weakness is that `hasAlphaChannel()` describes the pixel format, not the pixels. For a direct-colour format such as ARGB32 it is true even when each alpha value is 255. A photograph exported as an RGBA PNG is the ordinary case: it looks opaque and is opaque, yet it is kept as a picture with transparency. `PictureData` documents its image as RGB32, or premultiplied ARGB32 when it has transparency, so the present result is also looser than that description.

This matters because the drawing side relies on the format. The Qt picture widget has a condition that tests `pictureData->image.hasAlphaChannel()` along with the null checks, so it probably sets aside a cheaper opaque path for any image that reports alpha. An opaque picture that merely carries the channel then pays for blending on each step, and blending gives the same pixels as a copy. The loader can settle the question once, so it is better placed for this than the widget, which would have to ask again or remember the answer.

The pixels therefore have to be examined. I do this only when the image reports an alpha channel, so a picture without one goes straight to `Format_RGB32` as it does now. The scan reads 32-bit ARGB pixels and works on plain and premultiplied data alike, because both formats store alpha in the same bits. For each row it ANDs the pixels together and checks whether the alpha of the result is still `0xff`. A single pixel with a lower alpha clears at least one of those bits, so the test is exact, and the inner loop has no branch.

The order of scanning and converting deserves some thought. The simplest arrangement is to convert to premultiplied first and scan afterwards, but for an ARGB32 source that multiplies colours by an alpha of 255 for nothing. I scan ARGB32 as it is, and only other alpha formats, such as a palette with a transparent entry or 16 bits a channel, are converted to `Format_ARGB32_Premultiplied` before the scan. For the latter, the scan judges the 8-bit values that are actually going to be kept, which is the right basis for the decision.

Once a picture is known to be opaque, no pixel has to change. An opaque pixel has the same 32 bits in ARGB32, in premultiplied ARGB32 and in RGB32 with its top byte filled. `reinterpretAsFormat` therefore only has to relabel the image, and it needs no second buffer as long as the image is not shared. A call to `convertToFormat` would also be correct, but it would do work that the scan has just shown to be unnecessary. If the relabelling returns false, the code falls through to the premultiplied conversion, which is today's result.

Take an ARGB32 picture whose pixels are all `0xff336699`. Under the present lines it ends up as `Format_ARGB32_Premultiplied`, holding `0xff336699` everywhere, and `hasAlphaChannel()` stays true. Under the new lines the AND of each row is `0xff336699`, its alpha is 255, and the picture is relabelled as `Format_RGB32` with the same values. The colours are identical, and only the answer to the alpha question differs.

Now let one pixel in that picture be `0xfe336699`. The AND of its row is `0xfe336699`, whose alpha is 254, so the scan reports transparency at that row and the picture is converted to premultiplied ARGB as it is now. A pixel of `0x80ff0000` likewise still becomes `0x80800000`. A picture that is transparent along its top edge is settled in the first row, so the full scan is mostly paid by opaque pictures, which are the ones that gain from it.

The `stop` flag needs attention, because the scan is new work in a read that may run in the background. `readPicture` looks at the flag just before the format step and not again. A picture may be as large as `PictureMemoryLimit` allows, so a scan that ignored the flag would lengthen the time for which a stopped read keeps its thread. I check the flag once per row, which is cheap beside the row itself. The load and its null test move into a small helper, since two places now need them.

A scan that was cut short has no answer, and calling it either opaque or transparent would be misleading. Treating it as transparent would even start a premultiplied conversion that nobody wants any more. For that reason the scan has three outcomes, and `drawingFormat` returns nothing for the stopped one. `readPicture` passes that on as `std::nullopt`, exactly as it already does when it finds the flag set before the conversion. Reads without a flag can never take this path.

The memory check stays where it is and keeps its arithmetic: four bytes a pixel is right for both kept formats. A null image, which a failed conversion may produce, has no rows, so the scan calls it opaque; the relabelling then fails and the last conversion returns a null image again. Width, height and visible colours do not depend on the choice, so callers of `LoadPicture` and `ResourcePicture` notice only that opaque pictures no longer report alpha.

Tests should load a small RGBA PNG with only opaque pixels and expect `Format_RGB32` with unchanged colours. A second picture with one pixel of alpha 254, placed last in the bottom row, should stay premultiplied; that pins down both the exact threshold and the full extent of the scan. A palette picture whose transparent entry is used by no pixel should come out as RGB32. It still has to be checked whether any existing test expects premultiplied ARGB for a wholly opaque picture, though that would contradict the description in `PictureData`.

@@ -7,7 +7,9 @@
 #include "platform/qt/QtConversions.h"
 
 #include <QFile>
-
+#include <QImage>
+
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,12 +53,54 @@
 
 namespace {
 
+// Whether a read has been told to stop; one without a flag never is.
+bool isStopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// What the alpha channel of a picture is used for.
+enum class AlphaUse {
+    None,    // every pixel is opaque
+    Some,    // at least one pixel is not
+    Stopped, // the read was stopped before the answer was known
+};
+
+// Looks at the pixels of a 32-bit ARGB picture, premultiplied or not: both hold
+// alpha in the same bits. The first row with a pixel not opaque settles it.
+AlphaUse alphaUse(const QImage& image, const std::atomic<bool>* stop)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        if (isStopped(stop))
+            return AlphaUse::Stopped;
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Any pixel short of full alpha clears an alpha bit here.
+        QRgb common = 0xffffffffu;
+        for (int x = 0; x < width; ++x)
+            common &= row[x];
+        if (qAlpha(common) != 0xff)
+            return AlphaUse::Some;
+    }
+    return AlphaUse::None;
+}
+
 // Drawn on every step of an animation: keep it in the format the screen takes
-// without conversion.
-QImage drawingFormat(QImage image)
-{
-    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    return std::move(image).convertToFormat(format);
+// without conversion, and without an alpha channel when no pixel uses it, so
+// that it is not blended for nothing. Nothing when stopped.
+std::optional<QImage> drawingFormat(QImage image, const std::atomic<bool>* stop)
+{
+    if (!image.hasAlphaChannel())
+        return std::move(image).convertToFormat(QImage::Format_RGB32);
+    if (image.format() != QImage::Format_ARGB32)
+        image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const AlphaUse use = alphaUse(image, stop);
+    if (use == AlphaUse::Stopped)
+        return std::nullopt;
+    // An opaque pixel has the same bits in all three formats: only the label changes.
+    if (use == AlphaUse::None && image.reinterpretAsFormat(QImage::Format_RGB32))
+        return image;
+    return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 std::optional<Picture> readPicture(QIODevice& file, const std::atomic<bool>* stop = nullptr)
@@ -66,9 +110,12 @@
         return std::nullopt;
     // The limit holds for the picture as it is kept, not only as the reader made it.
     const qint64 keptBytes = static_cast<qint64>(image->width()) * image->height() * 4;
-    if (keptBytes > PictureMemoryLimit || (stop && stop->load(std::memory_order_relaxed)))
-        return std::nullopt;
-    return PictureMaker::make(drawingFormat(std::move(*image)));
+    if (keptBytes > PictureMemoryLimit || isStopped(stop))
+        return std::nullopt;
+    std::optional<QImage> kept = drawingFormat(std::move(*image), stop);
+    if (!kept)
+        return std::nullopt;
+    return PictureMaker::make(std::move(*kept));
 }
 
 std::optional<Picture> readPictureFile(const std::string& path, const std::atomic<bool>* stop)
